The level walk settles only `exists` and `not_exists` preconditions from what the survey noted. An `eq` precondition, although `eq` is the default operator, always goes through full evaluation from its record, even when the simulated state already holds the expected value. In a large proposal that means going back to records outside the cache for the most ordinary kind of guard.

Let the walk settle an `eq` precondition that holds without evaluating it, and without returning to its record when the expected value is a boolean, an integer or a short text. Reports must stay exactly as they are, including the wording of failures.

The survey turns each precondition into a `Check`, and the walk uses that check to avoid evaluation. `check_op` recognises two operators, `exists` and `not_exists`, and answers `Op::other` for any other text. An `Op::other` check carries no key number, because `read_action` numbers the key only when the operator is one of the two it knows. Every other precondition therefore reaches `ir::evaluate_precondition` in the walk, whether it holds or not.

The operator this leaves out is the one that matters most. `Precondition::op` defaults to `"eq"`, so a precondition written without an operator is an equality test. Evaluation takes the `Precondition` itself, which sits in the action's record, and it sees the state only through `StateView`. That interface finds a key by its text, and its `get` is documented to return a copy of the value. For an equality test that holds, this probably means a hash, a copy of the state's value and a visit to a record that a large proposal has long pushed out of the cache, all to produce no finding.

The walk already has a cheaper way to the state: a gathered key number indexes `values_` directly, as the numbered `exists` does. The missing pieces are a number for the key of an `eq`, access to the value behind that number, and the expected value in a place the walk can read cheaply. I add `value(uint32_t id)` beside the numbered `exists`, and it returns the pointer itself, so nothing is copied.

For the expected value I hold small ones in the check. `SmallValue` has a kind, a size and 14 bytes, which is enough for a boolean, a 64-bit integer or a text of up to 14 bytes. Flags, counters and status words mostly fit in that. The survey is reading the record anyway when it fills this in, so the walk later needs only the check and the state's value.

A value that does not fit gets the `equals` operator instead. The walk then compares the state's value with `p.value` where both lie. That still reads the record, so it saves less, but it avoids the lookup by text and the copy, which for a nested object or a long text is the larger part. The `equals` path also covers doubles and null, which `small_value` leaves alone.

I consider keeping only a pointer to the expected value in the check, which would be smaller and would need no `SmallValue`. It would still send the walk back to the record for every equality test, and avoiding that is the purpose of the checks. Going the other way and keeping a compact form of every written value as well would remove the read of the state's value too, but it would make every write pay for preconditions that most keys never have. Holding only the expected side seems the right balance.

The rule that keeps this safe is that a check may only confirm. `holds` returns true when the precondition is certain to hold, and false means nothing more than that evaluation has to decide. A failing `eq` therefore still goes to `ir::evaluate_precondition`, and its `why` still supplies the text for `msg::precondition_will_fail`. I do not need to reproduce any wording, and the order of findings stays as it is because the loop still visits preconditions in order.

Take a precondition on `status` with operator `eq` and value `"ready"`, where an earlier action has written `"ready"`. At present `check_op` returns `Op::other`, the key stays `KeyTable::kNone`, both conditions in the walk are false, and the precondition is evaluated only to find nothing wrong. With the new code the check is `equals_small` with kind `text`, size 5 and the bytes of `ready`. `small_value` of the state's value gives the same, `holds` returns true, and the walk moves on. If the state holds `"draft"` instead, the bytes differ, `holds` returns false, and evaluation reports the failure as it does today.

Numbers need some care, because the JSON values keep 1 and 1.0 apart. For an expected 1 and a state value of 1.0, the check holds kind `unsigned_int` while `small_value` of the double has kind `none`, so the two are unequal and evaluation decides, exactly as now. Whatever leniency evaluation may have between number kinds is therefore preserved. A check becomes `equals_small` only when its own kind is not `none`, so two values that merely failed to fit can never be taken for equal.

Texts are compared with their size as well as their bytes. The unused bytes are zero, so without the size a text ending in a zero byte would look equal to the shorter one. An empty text is held with size 0 and equals only another empty text. At 14 bytes a text still fits, and at 15 it goes to the `equals` path, which gives the same answer by a slower route.

A missing key makes `value` return null, and both equality cases test for that first. An `eq` on an absent key therefore always reaches evaluation, even when the expected value is null. The converse case, a key present and holding null with null expected, is confirmed by the `equals` path. The one assumption about evaluation is that `eq` accepts two values that `json::Value` calls equal. That is almost certainly its meaning, but it is worth confirming before relying on it.

The new checks also add the keys of `eq` preconditions to the gathered keys, including keys that no action writes. Existence checks already add such keys today, so the later steps probably cope with them. When a large proposal is read in runs, a check's key has to be renumbered as the runs are joined. The existence checks need the same renumbering, so it should apply here too, but I would check that it does not depend on the operator.

The cost is memory: a check grows from 8 bytes to 24. Only preconditions have checks, so an action without any pays nothing, and 24 bytes in one array is still far less to read than a `Precondition` with three strings and a value. A failing equality test is compared twice, once in `holds` and once in evaluation, which is acceptable because a failure also formats a message and ends up in the report.

The tests should pin down that reports do not change. Useful cases are `eq` on a value written by an earlier action, on an initial value, on a key overwritten between two levels and on an absent key. The expected values should include a boolean, a negative integer, 1 against 1.0, texts of 14 and 15 bytes, null and an object, each in a holding and a failing form. The same cases belong in a proposal large enough to be read in several runs, since that is where a wrong key number would show.

@@ -4,12 +4,13 @@
 // tool calls, copies and hashes the ids, notes each precondition's check and where the walk
 // finds each action's preconditions and written values. The steps after it work on those
 // compact arrays, so a large proposal's records, far outside the cache, are read about once;
-// only the preconditions their checks cannot decide, and the values those compare, are read
-// again, in level order. A large proposal's repeated calls, write conflicts (in two halves)
-// and final state's keys are found on other threads beside the walk.
+// only the preconditions their checks cannot decide, and the values an `eq` or one of those
+// compares, are read again, in level order. A large proposal's repeated calls, write conflicts
+// (in two halves) and final state's keys are found on other threads beside the walk.
 #include "vek-verify/verifier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -95,6 +96,8 @@
   }
   bool exists(std::string_view key) const override { return find(key) != nullptr; }
   bool exists(uint32_t id) const { return values_[id] != nullptr; }
+  // The value under a gathered key, where it lies; null when absent.
+  const json::Value* value(uint32_t id) const { return values_[id]; }
   bool is_pending(std::string_view) const override { return false; }
   // `v` must outlive the state.
   void put(uint32_t id, const json::Value* v) { values_[id] = v; }
@@ -150,19 +153,78 @@
 
 enum class ToolFinding : uint8_t { none, no_tool, not_registered };
 
-// A precondition as the survey read it: whether the walk can tell it holds from the simulated
-// state alone, by the gathered number of its key, without reading the record again. The others,
-// and any that fails, are evaluated from the record.
+// A boolean, an integer or a short text, held in place: what most `eq` preconditions expect.
+// Two that are equal, of a kind other than `none`, were made from equal values.
+struct SmallValue {
+  enum class Kind : uint8_t { none, boolean, unsigned_int, signed_int, text };
+  Kind kind = Kind::none;  // none: the value is not held
+  uint8_t size = 0;        // of `bytes` in use; the rest are zero
+  std::array<char, 14> bytes{};
+  bool operator==(const SmallValue&) const = default;
+};
+
+// `v` held in place, or kind `none` when it is null, a double, a longer text, an array or an
+// object.
+SmallValue small_value(const json::Value& v) {
+  using Kind = SmallValue::Kind;
+  SmallValue out;
+  auto hold = [&](Kind kind, const void* from, size_t size) {
+    out.kind = kind;
+    out.size = static_cast<uint8_t>(size);
+    std::memcpy(out.bytes.data(), from, size);
+  };
+  if (v.is_bool()) {
+    const bool b = v.as_bool();
+    hold(Kind::boolean, &b, sizeof(b));
+  } else if (v.is_number()) {
+    const json::Number& n = v.number();
+    if (n.kind == json::Number::Kind::unsigned_int) hold(Kind::unsigned_int, &n.u, sizeof(n.u));
+    if (n.kind == json::Number::Kind::signed_int) hold(Kind::signed_int, &n.i, sizeof(n.i));
+  } else if (v.is_string()) {
+    const std::string& s = v.as_string();
+    if (s.size() <= out.bytes.size()) hold(Kind::text, s.data(), s.size());
+  }
+  return out;
+}
+
+// A precondition as the survey read it: what the walk needs to tell that it holds from the
+// simulated state, by the gathered number of its key. Only `equals` reads the record again, for
+// an expected value too large to hold here. The others, and any that fails, are evaluated from
+// the record.
 struct Check {
-  enum class Op : uint8_t { exists, not_exists, other };
+  enum class Op : uint8_t { exists, not_exists, equals_small, equals, other };
   uint32_t key = KeyTable::kNone;  // gathered number; for `other`, none
   Op op = Op::other;
-};
-
-Check::Op check_op(std::string_view op) {
-  if (op == "exists") return Check::Op::exists;
-  if (op == "not_exists") return Check::Op::not_exists;
-  return Check::Op::other;
+  SmallValue expected;  // for `equals_small`
+};
+
+// The check of `p`, its key not yet numbered.
+Check check_of(const ir::Precondition& p) {
+  Check c;
+  if (p.op == "exists") {
+    c.op = Check::Op::exists;
+  } else if (p.op == "not_exists") {
+    c.op = Check::Op::not_exists;
+  } else if (p.op == "eq") {
+    c.expected = small_value(p.value);
+    c.op = c.expected.kind == SmallValue::Kind::none ? Check::Op::equals : Check::Op::equals_small;
+  }
+  return c;
+}
+
+// Whether `p`, whose check is `c`, is certain to hold in `state`. False decides nothing: the
+// precondition is then to be evaluated, which also words the finding.
+bool holds(const Check& c, const ir::Precondition& p, const SimulatedState& state) {
+  if (c.op == Check::Op::other) return false;
+  const json::Value* v = state.value(c.key);
+  switch (c.op) {
+    case Check::Op::exists: return v != nullptr;
+    case Check::Op::not_exists: return v == nullptr;
+    case Check::Op::equals_small: return v && small_value(*v) == c.expected;
+    case Check::Op::equals: return v && *v == p.value;
+    case Check::Op::other: break;
+  }
+  return false;
 }
 
 // What the level walk needs of one action besides its gathered keys. Left unset when made
@@ -254,8 +316,7 @@
   notes.ids.push_back(a.id);
   f = {a.preconditions, nullptr, static_cast<uint32_t>(notes.checks.size()), ToolFinding::none};
   for (const auto& p : a.preconditions) {
-    Check& c = notes.checks.emplace_back();
-    c.op = check_op(p.op);
+    Check& c = notes.checks.emplace_back(check_of(p));
     if (c.op != Check::Op::other) c.key = notes.keys.number(p.key);
   }
   // The condition under which the action has a gathered write key.
@@ -376,7 +437,7 @@
 constexpr size_t kAskAheadFrom = 2048, kFactsAhead = 16;
 
 // The level walk: each action's findings see the state left by the actions before it. A
-// precondition that holds by its check is not read again.
+// precondition that holds by its check is not evaluated.
 void walk_levels(const std::vector<Action>& actions, const Survey& s, const Levels& levels, SimulatedState& state,
                  VerifyReport& report) {
   const ir::ActionKeys& g = s.keys;
@@ -388,10 +449,9 @@
       const WalkFacts& f = s.facts[index];
       const std::string_view id = s.ids[static_cast<uint32_t>(index)];
       for (size_t j = 0; j < f.preconditions.size(); ++j) {
-        const Check c = s.check(index, f)[j];
-        if (c.op == Check::Op::exists && state.exists(c.key)) continue;
-        if (c.op == Check::Op::not_exists && !state.exists(c.key)) continue;
-        if (auto why = ir::evaluate_precondition(f.preconditions[j], state))
+        const ir::Precondition& p = f.preconditions[j];
+        if (holds(s.check(index, f)[j], p, state)) continue;
+        if (auto why = ir::evaluate_precondition(p, state))
           add(report, id, kError, msg::precondition_will_fail(*why));
       }
       // The gathered dependency keys are the action's own, in its order, with their texts.
